The personnel-expense window is meant to stay open for another month, but its tests stop after a refusal or a single calculation. A month that sticks from an earlier calculation, or from the LC 101 list, would go unnoticed. We want the tests to cover calculating again in the same window: after the "Especifique o Mês!" refusal, after another month, and after opening from the list. Opening from the list should also be checked for the busy state. When captures are on, the busy pictures of these new situations must not overwrite the existing "TImpAnexo10-aguarde" picture.

TImpAnexo10 is described in its header as a window that stays for another month once the report has gone to the preview. The comment at the top of this test names three situations: no month, a month chosen, and a window opened from the LC 101 list with a month. None of them is a second calculation in the same window, so the promise of reuse is not pinned down.

The cases show the same gap. The refusal case ends once the message "Especifique o Mês!" is recorded and the list of reports is empty. The list case ends once a report with "a Dezembro/" in its header arrives without messages. Neither goes on to ask the same window for something else, which is exactly where leftover state would show.

The leftover state I have in mind is concrete. A window opened with p.mes at 12 could keep using that value after the person picks May in combomes. A window that has calculated December could carry something of it into the next month. I do not claim that either happens: I expect the program to read the month from the combo at each click, so the new checks should pass. They are there so that a later change cannot break this quietly.

The recorder needs a small addition before it can judge a second calculation. DialogoGravador appends every report and every message, and DialogoPrevia sets aguardeVisivel and calculaHabilitado only when a report reaches it with janela set. After a first successful run the flags stay at true and false. If a second click produced no report at all, the flags would still say that the window had been busy, and the old report would still be in the list.

Take May followed by December on one recorder as it stands. After both runs relatorios holds the reports of both months, so a search for "a Maio/" succeeds even though the last calculation was for December. A check that the December result is free of May therefore cannot be written. With the new recomeca called before each click, the list holds only the December reports, the search for "a Maio/" gives false and the search for "a Dezembro/" gives true.

recomeca clears registros and relatorios and puts the two flags back to their starting values, false for aguardeVisivel and true for calculaHabilitado. Those starting values matter: they are the opposite of what a busy window gives, so reading true and false afterwards proves that this particular calculation reached the preview with the label shown and the button disabled. I leave janela and the picture suffix alone, because they describe the setup of the case and not the outcome of a run.

I could instead create a new DialogoPrevia for each calculation. Its base class installs itself as the current dialog in the constructor and uninstalls whatever is current in the destructor, so overlapping or successive recorders beside one living window would depend on their order of destruction. Keeping one recorder for as long as the window lives is simpler, and one short method is enough for it.

Pictures need attention too. The busy picture always goes to the name "TImpAnexo10-aguarde", so several calculations would overwrite one another when captures are on. I add a sufixo to the recorder, empty by default, which is appended to that name. A case that does not set it writes the same file name as before, the new repeated case writes "TImpAnexo10-aguarde-1" to "TImpAnexo10-aguarde-3", and the list case writes "-lista" and then "-lista-maio".

The main new case calculates May, December and May again in one window. At each step it wants no messages, the header of the chosen month, no header of the other month, the busy state during the preview and a free window afterwards. I choose May and December because the texts "a Maio/" and "a Dezembro/" are already expected elsewhere in these tests, so I assume no new spelling of a month name.

The return to May is what makes the sequence stronger than two months. The data does not change between the steps, so the third result should match the first. I compare a summary with one line per report, made of its title and its number of items. If rows of December stayed behind, the third summary would show a larger count than the first, and QCOMPARE would report the difference. I do not compare the subtitles in full, because a report could print something there that depends on the moment it is made.

The refusal case continues in the same window. After the refusal the window must be open and usable; then index 4 is chosen, the button is clicked, and a report for May must arrive without another message. Today the case stops with one message and zero reports; afterwards it also requires that the refusal does not leave the window stuck. Clearing the recorder first matters here as well, since the refusal text would otherwise make the check for no messages fail.

In the list case the recorder does not know the window today, because nothing assigns dialogo.janela between the construction and show. The flags would therefore stay at false and true even if the window showed "Aguarde !!!" correctly. Assigning janela before show lets the case check the busy state for the automatic calculation too. It then chooses May by hand and expects "a Maio/" and no "a Dezembro/", which is the direct test that the month from the list does not stick.

Timing needs some care in that case. The calculation starts after show, and the case already waits with QTRY_VERIFY for the report to arrive. I use QTRY_VERIFY once more for the window being free, so that the second click does not depend on whether the busy state ends in the same turn of the event loop. A click on a disabled button does nothing, and without that wait the failure would look like a missing report instead of a busy window.

The condition for a free window is the same in all the new places: the window is visible, SpeedButton1 is hidden, and btncalcula and combomes are enabled. I put it in one small function, pronta, beside the other helpers, so that it has a single definition. I do not check whether combomes is disabled during the calculation, because I cannot infer that with certainty. The checks already in the changed cases keep their place and their meaning, and the comment at the top gains the reuse of the window.

@@ -1,7 +1,9 @@
 // The personnel-expense window, offscreen, on a small accounting year: no
 // month refuses with "Especifique o Mês!"; a month chosen and "Calcular"
 // reach the preview under "Aguarde !!!" and leave the window usable; opened
-// from the LC 101 list with a month it calculates at once.
+// from the LC 101 list with a month it calculates at once. After a refusal,
+// a calculation or an opening from the list, the same window takes another
+// month, and the report is that month's alone.
 
 #include "DadosAnexos.h"
 #include "DialogoGravador.h"
@@ -38,6 +40,19 @@
     // Starts true, so reading false proves the Calcular button was disabled while the report was
     // being built.
     bool calculaHabilitado = true;
+    // Added to the name of the busy picture, so that each calculation can keep a picture of its
+    // own.
+    QString sufixo;
+
+    // Forgets the messages, the reports and the busy state, so that the next calculation in the
+    // same window is judged on its own.
+    void recomeca()
+    {
+        registros.clear();
+        relatorios.clear();
+        aguardeVisivel = false;
+        calculaHabilitado = true;
+    }
 
     // Runs as each report reaches the preview. Besides recording the busy state, it saves a
     // picture of the window as it looks at that moment.
@@ -47,10 +62,26 @@
         if (janela) {
             aguardeVisivel = janela->SpeedButton1->isVisible();
             calculaHabilitado = janela->btncalcula->isEnabled();
-            grava(janela, QStringLiteral("TImpAnexo10-aguarde"));
+            grava(janela, QStringLiteral("TImpAnexo10-aguarde") + sufixo);
         }
     }
 };
+
+// Whether the window is free for another month: open, without "Aguarde !!!", its controls enabled.
+bool pronta(const TImpAnexo10 &janela)
+{
+    return janela.isVisible() && !janela.SpeedButton1->isVisible()
+        && janela.btncalcula->isEnabled() && janela.combomes->isEnabled();
+}
+
+// One line per report, with its title and number of items, to compare two calculations.
+QStringList resumo(const QList<Relatorio> &relatorios)
+{
+    QStringList linhas;
+    for (const Relatorio &r : relatorios)
+        linhas << r.titulo() + QStringLiteral(": ") + QString::number(qulonglong(r.itens().size()));
+    return linhas;
+}
 
 // Whether a report's title or a subtitle holds `texto`.
 bool temCabecalho(const QList<Relatorio> &relatorios, const QString &texto)
@@ -100,6 +131,13 @@
         janela.btncalcula->click();
         QCOMPARE(dialogo.textos(), QStringList{QStringLiteral("Especifique o Mês!")});
         QVERIFY(dialogo.relatorios.isEmpty());
+        // The refusal leaves the window free, and a month chosen next is calculated.
+        QVERIFY(pronta(janela));
+        dialogo.recomeca();
+        janela.combomes->setCurrentIndex(4);
+        janela.btncalcula->click();
+        QVERIFY2(dialogo.textos().isEmpty(), qPrintable(dialogo.textos().join(u'\n')));
+        QVERIFY(temCabecalho(dialogo.relatorios, QStringLiteral("a Maio/")));
     }
 
     void mesEscolhidoChegaAPrevia()
@@ -130,6 +168,44 @@
         QVERIFY(!QFileInfo::exists(PastaSistema(QStringLiteral("D")) + QStringLiteral("LC101_ANX10C.XML")));
     }
 
+    void outroMesNaMesmaJanela()
+    {
+        DialogoPrevia dialogo;
+        TImpAnexo10 janela;
+        dialogo.janela = &janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+
+        struct Passo
+        {
+            int indice;
+            QString cabecalho;
+            QString ausente; // the header of the other month
+        };
+        // May, December and May again: the last must repeat the first, with nothing left over
+        // from the month in between.
+        const QList<Passo> passos{
+            {4, QStringLiteral("a Maio/"), QStringLiteral("a Dezembro/")},
+            {11, QStringLiteral("a Dezembro/"), QStringLiteral("a Maio/")},
+            {4, QStringLiteral("a Maio/"), QStringLiteral("a Dezembro/")},
+        };
+        QList<QStringList> resumos;
+        for (const Passo &passo : passos) {
+            dialogo.recomeca();
+            dialogo.sufixo = QStringLiteral("-%1").arg(resumos.size() + 1);
+            janela.combomes->setCurrentIndex(passo.indice);
+            janela.btncalcula->click();
+            QVERIFY2(dialogo.textos().isEmpty(), qPrintable(dialogo.textos().join(u'\n')));
+            QVERIFY2(temCabecalho(dialogo.relatorios, passo.cabecalho), qPrintable(passo.cabecalho));
+            QVERIFY2(!temCabecalho(dialogo.relatorios, passo.ausente), qPrintable(passo.ausente));
+            QVERIFY(dialogo.aguardeVisivel);
+            QVERIFY(!dialogo.calculaHabilitado);
+            QVERIFY(pronta(janela));
+            resumos.append(resumo(dialogo.relatorios));
+        }
+        QCOMPARE(resumos.last(), resumos.first());
+    }
+
     void abertaPelaListaCalcula()
     {
         DialogoPrevia dialogo;
@@ -139,6 +215,8 @@
         // A month passed in the parameters preselects December in the combo, but nothing is
         // calculated until the window is shown.
         TImpAnexo10 janela(p);
+        dialogo.janela = &janela;
+        dialogo.sufixo = QStringLiteral("-lista");
         QCOMPARE(janela.combomes->currentText(), QStringLiteral("12 - Dezembro"));
         QVERIFY(dialogo.relatorios.isEmpty());
         janela.show();
@@ -147,6 +225,20 @@
         QTRY_VERIFY(!dialogo.relatorios.isEmpty());
         QVERIFY(temCabecalho(dialogo.relatorios, QStringLiteral("a Dezembro/")));
         QVERIFY(dialogo.textos().isEmpty());
+        // Busy while computing and free afterwards, as with a click on Calcular.
+        QVERIFY(dialogo.aguardeVisivel);
+        QVERIFY(!dialogo.calculaHabilitado);
+        QTRY_VERIFY(pronta(janela));
+
+        // The month the window was opened with does not stick: May chosen by hand gives May.
+        dialogo.recomeca();
+        dialogo.sufixo = QStringLiteral("-lista-maio");
+        janela.combomes->setCurrentIndex(4);
+        janela.btncalcula->click();
+        QVERIFY2(dialogo.textos().isEmpty(), qPrintable(dialogo.textos().join(u'\n')));
+        QVERIFY(temCabecalho(dialogo.relatorios, QStringLiteral("a Maio/")));
+        QVERIFY(!temCabecalho(dialogo.relatorios, QStringLiteral("a Dezembro/")));
+        QVERIFY(pronta(janela));
     }
 };
 
